The store suite checks what happens when opening the database file succeeds, but not what a failed open reports. The open error says whether the file is unusable as a database or merely locked by another connection. The two call for different treatment: a locked file is worth trying again, an unusable one is not. Please cover a file of garbage, a file with only the SQLite header string, a directory at the path, and a file locked by another connection, which must open with its row intact once released. An existing empty file should still open normally.

The opening comment of this suite lists creation, permissions, schema, upgrade, retention cleanup and error codes. Failed opens are missing from that list, and they are missing from the tests too. `open_database` returns an `OpenError` with a `message` and two flags, `unusable_file` and `locked`. If either flag were set wrongly, the suite would not notice.

The flags matter because the manager treats the two failures differently. Its readiness stays `Opening` for as long as another program holds the file locked, and it becomes `Failed` for the rest of the run after any other failed open. If a held lock were no longer reported as `locked`, a database browser left open would probably cost the user the history for that whole run. If garbage were reported as `locked`, the worker would probably keep retrying a file that can never open.

I put the checks at the level of `open_database` rather than going through `SourceHistoryManager`. The manager exposes a readiness value and a count of lock pauses but not the `OpenError`, so a test there would show the consequence but not which flag was set. It would also bring in the worker thread and its back-off pauses. A direct call returns the `OpenError` itself, and `TempDir`, `open_raw` and the scalar helpers already supply most of what the tests need.

For the unusable cases I follow the contract in the schema header, which names garbage, a header only, a malformed file and a directory. I take three of these four. A malformed file would mean damaging a real database at some offset, and when SQLite notices that damage depends on which page is read first, so that case would be more fragile than it is worth. The other three are simple to build and do not depend on the schema.

Take a file of 4096 `x` bytes as a concrete input. The suite never offers such a file to `open_database` today, so either flag could have any value without a check failing. With the new case the open must fail, `unusable_file` must be true, `locked` must be false and the message must not be empty. The header-only file holds the 16 bytes of `SQLite format 3` plus its closing NUL, so I have to build that string with an explicit length. Otherwise the constructor stops at the NUL and the file comes out one byte short.

The boundary next to these cases is a file of zero bytes. SQLite treats an empty file as a new database, and `open_database` itself creates a missing file before it opens the connection, so an empty file can be left behind if the process dies between those two steps. It must not be taken for garbage. I expect that open to succeed with `user_version` 3 and mode 0600, the same values a newly created file gets. This case belongs beside the creation test, because it describes a successful open.

For the lock I open a second connection with `open_raw` and run `BEGIN EXCLUSIVE` on it. A weaker `BEGIN IMMEDIATE` would still let other connections read, so the open would fail only when it reached its first write, and the test would then depend on the order of steps inside `open_database`. An exclusive transaction in the rollback journal mode shuts out readers as well, so the open meets the lock the first time it touches the contents. Two connections in one process are enough, because SQLite tracks locks per connection even there.

As a second example, take a file with one row, `kept`, while that exclusive transaction is open. No current test creates this situation. Under the new one the refused open must have `locked` true and `unusable_file` false. Its message must also map to `sqlite_busy` through `sanitized_source_history_error_message`. The `ErrorCodes` test feeds that function literal strings, so this check ties the mapping to a text that comes from a real lock.

After the holder commits, the same call must succeed and the row must still be there. That pins the promise in the header that the same open can succeed once the lock is let go. The row's last-seen time is one second before `kNow`, so the cleanup that runs during an open has no reason to remove it. The refused open probably waits for its busy timeout before it gives up, which makes this test slower than its neighbours. I accept that, since shortening the wait would need a new setting in the product code.

The only supporting code is a small helper that writes raw bytes to a path, which needs `<fstream>` and `<string_view>`. It asserts that the stream is still good after closing, so a failed write shows up as a setup problem and not as a puzzling open result. It goes next to `mode_of` in the anonymous namespace, because it serves this suite alone. The opening comment gains failed opens in its list so that it stays accurate.

@@ -1,6 +1,9 @@
-// The database file: creation, permissions, schema, upgrade, retention cleanup, error codes.
+// The database file: creation, permissions, schema, upgrade, failed opens, retention cleanup, error codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string_view>
 
 #include "source_history/manager.hpp"
 #include "source_history/schema.hpp"
@@ -23,6 +26,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// Writes the bytes as they are, so a test can place something other than a database at a path.
+void write_file(const std::filesystem::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string();
 }
 
 // Fills only the columns without defaults, reusing the id as the dedupe key. The first and last
@@ -64,6 +75,17 @@
     EXPECT_EQ(scalar_int(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), 8);
 }
 
+TEST(SourceHistoryStore, AnExistingEmptyFileIsOpenedLikeANewOne) {
+    TempDir dir;
+    auto path = dir / "source-history.sqlite";
+    // SQLite reads a file of zero bytes as a new database, so this is not an unusable file.
+    write_file(path, "");
+    auto conn = sh::open_database(path, kNow);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message;
+    EXPECT_EQ(scalar_int(*conn, "PRAGMA user_version"), 3);
+    EXPECT_EQ(mode_of(path), 0600u);
+}
+
 TEST(SourceHistoryStore, AnExistingFileGetsMode0600AtEveryStart) {
     TempDir dir;
     auto path = dir / "source-history.sqlite";
@@ -107,6 +129,22 @@
     auto dup = sh::ensure_source_history_item_column(*conn, "RAW_ITEM_JSON", "raw_item_json TEXT");
     ASSERT_FALSE(dup.has_value());
     EXPECT_NE(dup.error().find("duplicate column"), std::string::npos);
+}
+
+TEST(SourceHistoryStore, APathWithoutADatabaseIsReportedAsUnusable) {
+    TempDir dir;
+    write_file(dir / "garbage.sqlite", std::string(4096, 'x'));
+    // The explicit length keeps the NUL byte that ends the 16-byte header string.
+    write_file(dir / "header.sqlite", std::string("SQLite format 3\0", 16));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.sqlite"));
+    for (const char* name : {"garbage.sqlite", "header.sqlite", "folder.sqlite"}) {
+        SCOPED_TRACE(name);
+        auto conn = sh::open_database(dir / name, kNow);
+        ASSERT_FALSE(conn.has_value());
+        EXPECT_TRUE(conn.error().unusable_file) << conn.error().message;
+        EXPECT_FALSE(conn.error().locked) << conn.error().message;
+        EXPECT_FALSE(conn.error().message.empty());
+    }
 }
 
 TEST(SourceHistoryStore, CleanupKeepsTheNewest50000WithTheIdTieBreak) {
@@ -166,6 +204,30 @@
     EXPECT_EQ(scalar_text(*conn, "SELECT group_concat(source_item_id) FROM source_history_deleted_items"), "t_new");
 }
 
+TEST(SourceHistoryStore, ALockHeldElsewhereIsReportedAsLockedAndOpensOnceReleased) {
+    TempDir dir;
+    auto path = dir / "h.sqlite";
+    {
+        auto conn = sh::open_database(path, kNow);
+        ASSERT_TRUE(conn.has_value()) << conn.error().message;
+        insert_item(*conn, "kept", 1'799'999'999'000LL);
+    }
+    // An exclusive transaction shuts out readers too, so the open cannot get past the lock.
+    auto holder = open_raw(path);
+    ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE").has_value());
+    auto refused = sh::open_database(path, kNow);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().locked) << refused.error().message;
+    EXPECT_FALSE(refused.error().unusable_file) << refused.error().message;
+    EXPECT_EQ(sh::sanitized_source_history_error_message(refused.error().message), "sqlite_busy");
+
+    // The same open succeeds once the lock is let go, and the row is still there.
+    ASSERT_TRUE(holder.exec("COMMIT").has_value());
+    auto conn = sh::open_database(path, kNow);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message;
+    EXPECT_EQ(scalar_text(*conn, "SELECT group_concat(id) FROM source_history_items"), "kept");
+}
+
 TEST(SourceHistoryStore, ErrorCodes) {
     // These cases show how error text maps to codes. An "ai review" phrase in any case is mapped
     // when it comes with a word such as "invalid" or "required". "Reviewed AI results" lacks that
